The ray checks in the preview sphere tests are spelled out differently in each test: trace, compare the answer, compare part, compare distance. The masked test also repeats its texture set-up for each target and does not check which part the near-wall ray meets. In the edge-ray test, the normal check reads whatever ray the table's last row left, so that row must stay last. Please have one way of stating what a ray should meet, used by all three tests, and remove the dependence on row order. No existing expectation may be weakened.

Three tests ask the same question of `SphereIntersect`: does this ray hit, which part does it meet, and at what distance? Each of them writes the answer out separately. The random test compares `hit != 0` with `part >= 0`, skips misses, then checks `scene.ray.part` and `scene.ray.nearest`. The edge-ray test does nearly the same from the `hit`, `part` and `t` fields of its table. The masked test does it by hand for each of its three rays.

The copies have already drifted apart. In the masked test, the first two rays check part and distance, while the third, after `textures[0] = solid`, checks the answer, the distance and one normal component but not the part. A distance of 3.0 makes the near wall of the sphere the obvious answer, yet the test does not say that part 1 was met. Sharing one check closes that gap without anyone having to remember it.

The edge-ray table also carries a redundant field. A row has `hit` and `part`, and in the existing rows `hit` is 1 exactly when `part` is not -1. A row such as `0, -1, 0` states the miss twice and then adds a distance that is not compared, because the loop continues on a miss. A single value holding part and distance, with part -1 meaning nothing, says the same with less room for contradiction.

The more awkward problem is the line after the table. `EXPECT_EQ(scene.ray.normal[2], -1)` does not trace anything; it reads the ray left by the last row, and its comment warns that this row has to stay last. Suppose somebody appends the ray from `{9.5, 0, 5}` going down. The floor is then seen from above, the normal probably points up with a z of 1, and the check fails although the intersection code is right. The table looks like a set of independent cases, so this is an easy mistake to make.

I therefore take that row out of the table and trace it explicitly, using the `below` and `up` arrays that already stand there for the one-sided floor. The ray from z -3 still has to meet part 0 at 2.9 within 1e-5, and the normal is read directly after that trace. The remaining six rows can then be reordered or extended freely, and the warning comment is no longer needed.

For the shared check I want a small `Hit` struct and a function `Meets` that traces the ray and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there only returns from the helper, however, so the calling test would carry on and read a normal from a ray that met nothing. It would also report the helper's line instead of the line of the failing case. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and streams its own explanation as it does today.

A plain `bool` would be shorter still, but a failure would then say only that something was false. The present macros print the values they compare, and I do not want to lose that. `Meets` reports the answer when hit and miss disagree, and otherwise the part and distance met, the part and distance expected, and the size of the error. The error is worth printing separately because it can then be held against the tolerance without subtracting one distance from the other.

The strictness of the answer needs a decision. The edge-ray and masked tests demand exactly 1 for a hit, while the random test accepts any non-zero value, which matches how the library header describes an intersection function. Accepting any non-zero value everywhere would weaken two tests, so `Meets` requires 1 or 0. This makes the random test slightly stricter. The edge rays already require 1 for both the floor and the sphere, so the random rays should satisfy it too.

The distance comparison must keep the meaning of `EXPECT_NEAR`, which passes when the absolute difference is at most the tolerance. I compare in double and write the failure condition as `!(error <= tolerance)`, so a distance that is not a number still fails. Tolerances stay with the callers: 1e-5 for the edge rays, 1e-4 for the masked sphere, and 1e-5 times the larger of 1 and `best` for the random rays.

Two inputs show that the results agree. The edge ray from `{0, 0, 1}` going down has `hit` 1, `part` 0 and `t` 1.1 today, and the loop makes three comparisons for it. In the new table its expectation is `{0, 1.1}`, and `Meets` requires an answer of 1, part 0 and a distance within 1e-5 of 1.1. The ray from the same point going up has `0, -1, 0` today and only its answer is compared; it becomes `{}`, whose part is -1, so `Meets` requires an answer of 0 and returns before looking at the distance.

In the random test, a ray whose worked-out answer is part 1 at distance 3 gets a tolerance of 3e-5, as before. For a miss the tolerance is still computed from `best`, but it is not used, because `Meets` returns first. The counters have to skip misses explicitly now that the `continue` is gone, hence the `part >= 0` condition around the increment. Without it a miss would count as a floor hit and undermine the check that more than 100 rays reach the floor.

How tests stop on failure changes a little. In the random loop I use `ASSERT_TRUE`, so a wrong part or distance now ends the test at the first bad ray, where previously only a wrong hit or miss did. One numbered ray is enough to start from, and 2000 similar messages help nobody. In the edge table I use `EXPECT_TRUE`, so every row is reported even if an earlier one disagrees about hitting at all. Where a normal is read right after the check, I keep it fatal.

The masked test has one more repetition: `inside` and `oneSided` each get `textures` and a `textureCount` of 1 assigned after construction. Two optional constructor parameters on `Target` cover this, and their defaults of a null pointer and 0 leave the targets without textures as they are. The target keeps the caller's pointer and does not copy the array, which matters because the test later replaces `textures[0]` and expects `inside` to see the solid texture. The pointer is now set before `SphereBounds` runs instead of after it. That function fills the floor plane and the sphere's centre and radius, so it should not depend on textures.

This file is itself the test, so what needs pinning down is that no expectation gets lost. Every ray keeps the checks of answer, part and distance that it has today, with the same numbers, the checks of `inside.ray.normal` stay where they are, and the solid-texture ray gains the requirement that it meets part 1. The calculation of `best` and `part` for the random rays stays in the loop, because it is needed only there and is meant to be independent of the code under test.

@@ -54,7 +54,9 @@
     // Identity matrices make object and world coordinates the same, so the tests can state rays
     // and distances directly. target.materials points into this very Target, so a copy would still
     // read the materials of the original.
-    Target(uint32_t floorFlags, uint32_t sphereFlags)
+    // `textures` is not copied either: the caller's array has to outlive the Target, and a changed
+    // entry is seen by the next trace.
+    Target(uint32_t floorFlags, uint32_t sphereFlags, lmtextyp* const* textures = nullptr, int textureCount = 0)
     {
         for (int i = 0; i < 4; ++i)
             target.transform[i][i] = target.inverse[i][i] = 1;
@@ -65,6 +67,8 @@
         materials[1].textureIndex = 1;
         target.materials = materials;
         target.materialCount = 2;
+        target.textures = textures;
+        target.textureCount = textureCount;
         SphereBounds(shape, &target);
     }
     // Builds a fresh ray for each call, so no result of an earlier trace carries over, and leaves
@@ -91,6 +95,33 @@
     float shape[kShapeValues] = {};
     lmraytyp ray{};
 };
+
+// What a ray is expected to meet first; part -1 stands for nothing, and then the distance has no
+// meaning.
+struct Hit {
+    int part = -1;
+    double distance = 0;
+};
+
+// Traces the ray and compares the answer, the part and, within `tolerance`, the distance with
+// `expected`. The traced ray stays in scene.ray for further checks.
+testing::AssertionResult Meets(Target& scene, const double origin[3], const double direction[3], const Hit& expected,
+                               double tolerance)
+{
+    const int answer = scene.Trace(origin, direction);
+    if (answer != (expected.part >= 0 ? 1 : 0))
+        return testing::AssertionFailure()
+               << "SphereIntersect answered " << answer << ", expected part " << expected.part;
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    const double error = std::fabs(scene.ray.nearest - expected.distance);
+    // Written so that a distance that is not a number fails.
+    if (scene.ray.part != expected.part || !(error <= tolerance))
+        return testing::AssertionFailure()
+               << "met part " << scene.ray.part << " at " << scene.ray.nearest << ", expected part " << expected.part
+               << " at " << expected.distance << "; the distance is off by " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(PreviewSphere, OctahedronFacesSubdivideOntoTheSphere)
 {
@@ -176,15 +207,11 @@
                 part = 0;
             }
         }
-        const int hit = scene.Trace(o, d);
-        ASSERT_EQ(hit != 0, part >= 0) << "ray " << n;
-        if (!hit)
-            continue;
-        EXPECT_EQ(scene.ray.part, part) << "ray " << n;
         // The tolerance grows with the distance, since float precision is relative: 1e-5 up to
         // distance 1, 1e-4 at distance 10.
-        EXPECT_NEAR(scene.ray.nearest, best, 1e-5 * std::max(1.0, best)) << "ray " << n;
-        (part == 1 ? sphereHits : floorHits)++;
+        ASSERT_TRUE(Meets(scene, o, d, {part, best}, 1e-5 * std::max(1.0, best))) << "ray " << n;
+        if (part >= 0)
+            (part == 1 ? sphereHits : floorHits)++;
     }
     // Guards the test itself: without enough hits of both kinds the comparisons above would prove
     // little.
@@ -197,32 +224,24 @@
     Target scene(kLmMaterialDoubleSided, 0);
     struct Case {
         double o[3], d[3];
-        int hit, part;
-        double t;
+        Hit expected;
         const char* why;
     };
     // The sphere has no material flags here, yet the ray going down from its top must meet the
     // inner wall at distance 2. From the centre the wall would be at 1, but the floor at 1 + 0.1 =
     // 1.1 is the answer.
     const Case cases[] = {
-        {{0, 0, 1}, {0, 0, -1}, 1, 0, 1.1, "from the centre only the floor is tested"},
-        {{0, 0, 1}, {0, 0, 1}, 0, -1, 0, "from the centre upwards nothing"},
-        {{0, 0, 2}, {0, 0, -1}, 1, 1, 2, "a root at 0 is the surface the ray leaves"},
-        {{0, 0, 2}, {0, 0, 1}, 0, -1, 0, "leaving the top outwards"},
-        {{10.5, 0, 5}, {0, 0, -1}, 0, -1, 0, "x 10.5 is beside the floor"},
-        {{9.5, 0, 5}, {0, 0, -1}, 1, 0, 5.1, "x 9.5 is on it"},
-        {{5, 0, -3}, {0, 0, 1}, 1, 0, 2.9, "from below a double-sided floor"},
+        {{0, 0, 1}, {0, 0, -1}, {0, 1.1}, "from the centre only the floor is tested"},
+        {{0, 0, 1}, {0, 0, 1}, {}, "from the centre upwards nothing"},
+        {{0, 0, 2}, {0, 0, -1}, {1, 2}, "a root at 0 is the surface the ray leaves"},
+        {{0, 0, 2}, {0, 0, 1}, {}, "leaving the top outwards"},
+        {{10.5, 0, 5}, {0, 0, -1}, {}, "x 10.5 is beside the floor"},
+        {{9.5, 0, 5}, {0, 0, -1}, {0, 5.1}, "x 9.5 is on it"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(scene.Trace(c.o, c.d), c.hit) << c.why;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(scene.ray.part, c.part) << c.why;
-        EXPECT_NEAR(scene.ray.nearest, c.t, 1e-5) << c.why;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Meets(scene, c.o, c.d, c.expected, 1e-5)) << c.why;
     const double below[3] = {5, 0, -3}, up[3] = {0, 0, 1};
-    // Reads the ray left by the last case of the table, the one from below, so that case has to
-    // stay last.
+    ASSERT_TRUE(Meets(scene, below, up, {0, 2.9}, 1e-5)) << "from below a double-sided floor";
     EXPECT_EQ(scene.ray.normal[2], -1) << "the normal faces the ray";
     Target oneSided(0, 0);
     EXPECT_EQ(oneSided.Trace(below, up), 0) << "a one-sided floor is not seen from below";
@@ -240,31 +259,22 @@
     lmtextyp* textures[1] = {holeNear};
     const uint32_t masked = kLmMaterialTextured | kLmMaterialMasked;
 
-    Target inside(0, masked | kLmMaterialDoubleSided);
-    inside.target.textures = textures;
-    inside.target.textureCount = 1;
-    ASSERT_EQ(inside.Trace(o, d), 1);
-    EXPECT_EQ(inside.ray.part, 1);
-    EXPECT_NEAR(inside.ray.nearest, 5.0, 1e-4) << "the far wall";
+    Target inside(0, masked | kLmMaterialDoubleSided, textures, 1);
+    ASSERT_TRUE(Meets(inside, o, d, {1, 5.0}, 1e-4)) << "the far wall";
     // The far point's outward normal is (0, 0.866, -0.5); seen from inside it is turned round.
     EXPECT_NEAR(inside.ray.normal[1], -0.866, 1e-3);
     EXPECT_NEAR(inside.ray.normal[2], 0.5, 1e-3);
 
-    Target oneSided(0, masked);
-    oneSided.target.textures = textures;
-    oneSided.target.textureCount = 1;
-    ASSERT_EQ(oneSided.Trace(o, d), 1);
-    EXPECT_EQ(oneSided.ray.part, 0) << "a one-sided sphere is seen through, down to the floor";
+    Target oneSided(0, masked, textures, 1);
     // The ray starts at z 3 and falls 0.5 per unit, so it reaches the floor at (3 + 0.1) / 0.5 =
     // 6.2.
-    EXPECT_NEAR(oneSided.ray.nearest, 6.2, 1e-4);
+    EXPECT_TRUE(Meets(oneSided, o, d, {0, 6.2}, 1e-4)) << "a one-sided sphere is seen through, down to the floor";
 
     lmtextyp* solid = RowTexture({0xFFFFFF, 0x808080, 0xFFFFFF, 0x000000});
     // `inside` holds a pointer to this array, so replacing the entry changes its texture without
     // building a new Target. The black row 3 is sampled by neither wall.
     textures[0] = solid;
-    ASSERT_EQ(inside.Trace(o, d), 1);
-    EXPECT_NEAR(inside.ray.nearest, 3.0, 1e-4) << "no hole: the near wall";
+    ASSERT_TRUE(Meets(inside, o, d, {1, 3.0}, 1e-4)) << "no hole: the near wall";
     // The far wall's turned normal has the same value, so the distance, 3 against 5, is what tells
     // the walls apart.
     EXPECT_NEAR(inside.ray.normal[1], -0.866, 1e-3) << "the outward normal";
